When a headless report test fails, its message often leaves out what a reader needs to find the cause. A status mismatch does not say whether a signal ended the program. A missing heading is reported one at a time. A wrong date line comes without the locale and zone that produced it, and a wrong zone offset is just a number of minutes. Please make these failure messages say how the program ended, what it printed and which settings it ran with, including in the redacted process table test. What the tests accept must stay the same.

These tests start the real program and compare what it prints, so a failure on another machine has to be understood from the message alone. The checks themselves are sound, but the text they leave behind is thin. I want to improve that text and keep the conditions exactly as strict as they are.

The weakest point is the exit status. `ProgramResult` holds -1 in `status` when a signal ended the program and keeps the signal number in `signal`, yet none of the three status checks prints `signal`. `runProgram` also kills a program that passes its deadline, and the result then carries that signal. Suppose the program is killed by signal 9 with nothing on standard error while `datedLine` runs it for `ja_JP.UTF-8` and `WEST5`. Today the message shows -1 against 0, followed by an empty string. With the new text it names `LC_ALL=ja_JP.UTF-8 TZ=WEST5` and says that the program was ended by signal 9.

I put that description in one small function, `outcomeOf`, because the same facts are wanted in several checks across three places. It chooses between the exit status and the signal, then appends standard error and standard output under their own labels. If both streams are empty, the labels still show that nothing was written, which a bare empty string does not. It relies only on `signal` being 0 for a normal exit, which is how the struct documents the field. A result with status -1 and signal 0 would be described as an exit with status -1, which is simply what the fields say.

The heading loop in the first test has a different problem. Each missing heading is a separate failure, and each one prints the vector of lines again. GoogleTest also cuts a printed container after 32 elements, so on a machine with many processes the later part of the report is lost from the message. If a report stopped after its first table, a reader would get a long run of nearly identical failures without seeing where the output ends. I collect the absent headings in `missing` and expect that vector to be empty, so one failure lists them together with the complete output.

This is the same condition as before. `std::find` compares whole lines with the heading, just as `Contains(heading)` does, and a single absent heading still fails the test. Attaching `outcomeOf` to the existing `EXPECT_THAT` inside the loop would be a smaller change, but it would repeat the full report once per missing heading. A `SCOPED_TRACE` around the loop has the same drawback.

In the locale test, the regular expression check prints only the line it received. The loop runs four locales with two zones each, so a line such as `Tallowcrest report - 05/03/2025, 20:10` does not reveal which case failed: it is right for `C` and wrong for `de_DE.UTF-8`. The new message gives the settings, the line in quotes and the form that was expected. The quotes matter when the line is empty or ends in a space. The pattern is printed as it stands in `each.form`, since that is the text a maintainer would compare or correct.

`datedLine` needs the settings in its own status message too, because both date tests call it and it knows the locale and zone itself. A short function, `settingsOf`, builds that text for both uses, so they cannot drift apart. I leave the variables passed to `run` untouched, since they are input to the program and not part of a message.

The time zone test computes `ahead` from two reports and then forgets them. If the western line ends in 20:10 and the eastern one in 01:10, `ahead` is (70 - 1210 + 1440) % 1440, which is 300, and the present failure shows only 300 against 870. That does not tell which report ignored its zone. Keeping both lines in named strings lets each bound print them next to their zones. The two reports are still produced in the same order, west before east, so the allowance for time passing between them still applies.

The redacted test has two checks whose failures say almost nothing. `ASSERT_NE(heading, lines.end())` compares iterators, which have no useful printed form, and `EXPECT_GT(rows, 0U)` can only report zero. Both get a sentence stating what is absent, followed by the outcome of the run. The check on each row already prints the offending line, so I only add the row number, which is `rows + 1` because `rows` is incremented after the check.

The cost is longer failure text, and the full report includes the processes of the machine that ran the test. I accept that, because the output is printed only on failure and the failed `StartsWith` check in the first test already prints it whole. Passing runs print nothing new. No further test is needed, since the conditions are unchanged and the new functions only feed messages. It is still worth breaking one expectation locally to read the resulting text once.

@@ -16,20 +16,41 @@
 
 using ::testing::StartsWith;
 
+/// How the program ended and all that it wrote, for the message of a failed check.
+std::string outcomeOf(const ProgramResult& result) {
+    const std::string end = result.signal == 0
+                                ? "exited with status " + std::to_string(result.status)
+                                : "was ended by signal " + std::to_string(result.signal);
+    return "The program " + end + ".\nStandard error:\n" + result.standardError +
+           "\nStandard output:\n" + result.standardOutput;
+}
+
+/// The reader's locale and time zone, for the message of a failed check.
+std::string settingsOf(const char* locale, const char* zone) {
+    return std::string("LC_ALL=") + locale + " TZ=" + zone;
+}
+
 // The report is written to standard output before exit, starts with its title and holds each
 // section heading as a whole line.
 TEST(HeadlessReport, IsPrintedBeforeTheProgramEnds) {
     const ProgramResult result = run({"--headless", "--report", "--interval", "0.3"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << outcomeOf(result);
     EXPECT_EQ(result.standardError, "");
     EXPECT_THAT(result.standardOutput, StartsWith("Tallowcrest report - "));
     const std::vector<std::string> lines = linesOf(result.standardOutput);
+    // Collected first, so that one failure names all of them and prints the report once.
+    std::vector<std::string> missing;
     for (const char* heading :
          {"App\tCPU\tMemory\tProcesses\tProtected", "Session Insights", "PID\tCPU\tMemory\tProcess",
           "Remote Health", "No remote scan results.", "Never Quit Apps", "Auto Rules",
           "AI Intelligence", "AI trust history", "No trust history.", "Recent Events"}) {
-        EXPECT_THAT(lines, ::testing::Contains(heading));
+        if (std::find(lines.begin(), lines.end(), heading) == lines.end()) {
+            missing.push_back(heading);
+        }
     }
+    EXPECT_THAT(missing, ::testing::IsEmpty())
+        << "The report lacks these headings.\n"
+        << outcomeOf(result);
 }
 
 /// The first line of a report in this locale and time zone.
@@ -38,7 +59,7 @@
     // what it prints.
     const ProgramResult result = run({"--headless", "--report", "--interval", "0.1"},
                                      {std::string("LC_ALL=") + locale, std::string("TZ=") + zone});
-    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.status, 0) << settingsOf(locale, zone) << "\n" << outcomeOf(result);
     // Keeps only the first line; if there is no newline, find returns npos and substr keeps all of
     // the output.
     return result.standardOutput.substr(0, result.standardOutput.find('\n'));
@@ -60,7 +81,9 @@
         // hours ahead, 14 h 30 min apart.
         for (const char* zone : {"WEST5", "EAST-9:30"}) {
             const std::string line = datedLine(each.locale, zone);
-            EXPECT_TRUE(std::regex_match(line, std::regex(each.form))) << line;
+            EXPECT_TRUE(std::regex_match(line, std::regex(each.form)))
+                << "With " << settingsOf(each.locale, zone) << " the first line is\n  \"" << line
+                << "\"\nand does not have the form\n  \"" << each.form << "\"";
         }
     }
 }
@@ -72,32 +95,37 @@
         // Returns 0 when the line has no time, after the failed expectation has been recorded.
         return time.empty() ? 0 : std::stoi(time[1]) * 60 + std::stoi(time[2]);
     };
-    const int west = minuteOfDay(datedLine("de_DE.UTF-8", "WEST5"));
-    const int east = minuteOfDay(datedLine("de_DE.UTF-8", "EAST-9:30"));
+    const std::string westLine = datedLine("de_DE.UTF-8", "WEST5");
+    const std::string eastLine = datedLine("de_DE.UTF-8", "EAST-9:30");
+    const std::string bothLines = "WEST5: " + westLine + "\nEAST-9:30: " + eastLine;
+    const int west = minuteOfDay(westLine);
+    const int east = minuteOfDay(eastLine);
     constexpr int day = 24 * 60;
     // Adding a day before the modulo keeps the result in 0..1439 across midnight. For example west
     // 20:10 (1210) and east 10:40 (640) give (640 - 1210 + 1440) % 1440 = 870 minutes, which is 14
     // h 30 min.
     const int ahead = (east - west + day) % day;
     // Some time passes between the two reports, on a busy machine a long one.
-    EXPECT_GE(ahead, 14 * 60 + 30);
-    EXPECT_LT(ahead, 15 * 60);
+    EXPECT_GE(ahead, 14 * 60 + 30) << bothLines;
+    EXPECT_LT(ahead, 15 * 60) << bothLines;
 }
 
 // With --redacted, each row under the process table heading, up to the first empty line, starts
 // with "redacted" instead of a PID, and there must be at least one row.
 TEST(HeadlessReport, HasNoProcessIdsWhenRedacted) {
     const ProgramResult result = run({"--headless", "--report", "--redacted", "--interval", "0.3"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << outcomeOf(result);
     const std::vector<std::string> lines = linesOf(result.standardOutput);
     const auto heading = std::find(lines.begin(), lines.end(), "PID\tCPU\tMemory\tProcess");
-    ASSERT_NE(heading, lines.end());
+    ASSERT_NE(heading, lines.end())
+        << "The report has no process table heading.\n"
+        << outcomeOf(result);
     std::size_t rows = 0;
     for (auto line = heading + 1; line != lines.end() && !line->empty(); ++line) {
-        EXPECT_THAT(*line, StartsWith("redacted\t"));
+        EXPECT_THAT(*line, StartsWith("redacted\t")) << "Row " << rows + 1 << " of the table";
         ++rows;
     }
-    EXPECT_GT(rows, 0U);
+    EXPECT_GT(rows, 0U) << "The process table has no rows.\n" << outcomeOf(result);
 }
 
 }  // namespace
